The disk-full test looks closely at the files only once, right after the first failed add. Once there is room again, it looks for just the three new members, so the loss of an earlier member would pass. The club's loans are never compared, and nobody tries to add members a second time while the disk is still full. Hold the files to the same full expectation at each check: the club, every member added so far, no strangers, and unchanged loans. Include a second attempt on the full disk, and have a failure name the member concerned.

The test promises that members added before the disk fills stay on file. The present `round` keeps that promise under test at one moment only. After the first failed add it starts the program once with `key::ESC`, runs `integrity_problems()`, and checks that each `member_name(i)` below `*added` is in the set of names. After `FILLER` is removed, it runs the integrity check again, but then looks only for the three members just added.

That leaves a real hole at the end of the round. Suppose 12 Ctrl+Enter keys are taken in the first run. Then `*added` is 11, and `M10000` to `M10010` must be on file, while `M10011` may or may not be. The next run adds `M12000`, `M12001` and `M12002`. If that run damaged the member file so that `M10004` disappeared and the file was still consistent in itself, the present code would find its three new names and return an empty `error`, which counts as success. Growing a file that has just failed to grow is exactly where I would expect such a loss.

The count comparison on the full disk is also weaker than it looks. It compares `names.size()` with 3 plus `*added` plus one if the failed member got in. If PETR vanished, the size would be one short, and the message would say that there are members on file that were never added, which is the opposite of what happened. If PETR vanished and a garbage name appeared, the sizes would match and nothing would be reported at all.

Loans are not compared anywhere in the round. `read_contents` returns them beside the members, but `members_on_file` throws them away. Adding members has no business touching the loan file, so the club's loans should come through as the same raw images. `Contents` already holds them as a multiset, and `difference` already words a mismatch, so this check needs no new machinery.

The other gap is in the scenario itself. On the still full disk, the next station only starts and leaves by Esc. A real user who sees a fatal report starts the program again and tries once more to add the member. That second attempt meets files which have already been through one failed write, and that is a different starting state from a freshly made club. It should end in the same way as the first, with the files still sound and nothing lost.

I could copy the existing checks to the end of the round and again after a second attempt, but then three copies of the name arithmetic would have to agree. Instead, I want one running record of what must be on file, which I call `Account`. It holds the member names that must be there, the one member whose add failed, and the loans. One function, `check_account`, compares the files with it, and every stage calls that same function. A stage then only has to say what it added.

The account starts from what the files hold just after `make_club()`, before the disk is filled. Reading is allowed at that point, because `run_program` has the same requirement that the files are closed, and `round` already calls it after making the club, with only `fill_but` in between. The present sum relies on exactly three club members, so I keep that as an explicit check when the account is opened. Taking the names from the files rather than writing them out means the test does not repeat what `make_club` defines.

The member whose add failed needs care. The program may have written the record before it ran out of space, so the first check has to accept either outcome, as the present code does. After a start-up on the full disk has returned and the files have been read, though, the question is settled. If `M10011` is found, it joins the names that must stay, and if it is absent, it must stay absent. I clear `unfinished` after that decision, and I test it for being empty first, so that a record with a blank name could not slip in as an expected member.

I do not compare whole member images. The program logs IVAN in on each of the runs that add members, and whether that ever changes his record is probably a matter for other code, so comparing names is the safe claim for members. For loans, nothing in the key script opens a loan, so exact equality is the right expectation there.

The attempt becomes a function that takes the first member number, because it now runs twice. The first attempt keeps starting at 0. The second starts at `kMost`, so its names begin at `M12000` and cannot collide with the failed `M10011`. The final three members move to `2 * kMost`, which gives `M14000` to `M14002`. The limit of 2000 members per attempt stays the same, and it moves to namespace scope because both the attempt and `round` need it.

The second attempt may add some members before it fails, since recovery might give back a little space, or it may add none. I therefore do not pin down a number. The attempt has to end in `Ending::Fatal` or `Ending::StopWindow`, a fatal report has to carry the text of `ENOSPC`, and the members that went through have to be on file. These are the demands already made of the first attempt, so they state no new contract for the program.

One edge case shows up as soon as the counting is reused. If the program ended before any Ctrl+Enter was taken, `written` would be 0 and `*added` would be -1. Today this happens to fail, because the converted value makes the sum come to 2 while the club has 3 members, but the message is again about members never added. I prefer to stop there and say that the program ended before a member was entered, together with the run's message. It is a failure before and after, and only the explanation improves.

With the 12-key example, the new round therefore behaves as follows. After the first attempt, the account expects the three club names plus `M10000` to `M10010`, and it settles `M10011`. After the second attempt and after the final three adds, all of these are looked for again. If `M10004` is lost at the end, the round now returns a message that begins with "with room again" and names `M10004`. If PETR vanishes, the message names PETR instead of claiming that there are extra members.

The result line that the test prints has to change as well, since one number no longer describes the round. `round` fills in a short summary with the count of each attempt, and the caller still prefixes it with "added ", so the `starts_with` expectation holds as it is. The skip path and the three values of `free_pages` stay as they are. The opening comment should also mention the second attempt and the comparison, because it is where a reader learns what this test guarantees.

@@ -1,8 +1,10 @@
 // A real disk filling up while members are added through the program: a
 // small tmpfs in a mount namespace of the test's own (root only). The add
 // that finds no space ends in the fatal report; every member added before it
-// stays, the next start-up on the still full disk finds sound files, and once
-// there is room again the program adds members as before.
+// stays, the next start-up on the still full disk finds sound files, a second
+// try at adding there ends the same way, and once there is room again the
+// program adds members as before. After each of these the files hold the
+// members they should, no others, and the club's loans as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,9 +107,8 @@
     return keys;
 }
 
-// The user names on file; "" names a failure to read them.
-std::set<std::string> members_on_file(std::string& error) {
-    Contents c = read_contents(error);
+// The user names of the members in `c`.
+std::set<std::string> user_names(const Contents& c) {
     std::set<std::string> names;
     for (const std::string& image : c.members) {
         std::string name = image.substr(0, 10);
@@ -116,13 +117,52 @@
     return names;
 }
 
-// One round on a disk left with `free_pages` pages once the club is there.
-// "" when everything held; else what did not. *added: members added.
-std::string round(std::size_t free_pages, int* added) {
-    make_club();
-    if (std::string e = fill_but(free_pages); !e.empty()) return e;
-    constexpr int kMost = 2000;
-    const std::vector<int> keys = adding_members(0, kMost);
+// What the files must hold, kept up to date as a round goes on.
+struct Account {
+    std::set<std::string> members;     // the user names that must be on file
+    std::string unfinished;            // whose add failed: there or not; "" when none
+    std::multiset<std::string> loans;  // the club's, as raw images
+};
+
+// Starts the account with the club just made. "" or what is wrong with it.
+std::string open_account(Account& account) {
+    std::string error;
+    const Contents club = read_contents(error);
+    if (!error.empty()) return error;
+    account.members = user_names(club);
+    account.loans = club.loans;
+    return account.members.size() == 3 ? "" : "the club made does not have three members";
+}
+
+// "" when the files are sound and hold what the account says; else what is
+// wrong. What is found settles the unfinished member: once seen on file it
+// has to stay, once seen missing it has to stay away.
+std::string check_account(Account& account) {
+    if (std::string p = integrity_problems(); !p.empty()) return p;
+    std::string error;
+    const Contents found = read_contents(error);
+    if (!error.empty()) return error;
+    const std::set<std::string> names = user_names(found);
+    if (!account.unfinished.empty() && names.count(account.unfinished))
+        account.members.insert(account.unfinished);
+    account.unfinished.clear();
+    for (const std::string& member : account.members)
+        if (!names.count(member)) return member + " must be on file and is lost";
+    for (const std::string& member : names)
+        if (!account.members.count(member)) return member + " is on file and was never added";
+    if (found.loans != account.loans)
+        return "the loans changed: " + difference({{}, account.loans}, {{}, found.loans});
+    return "";
+}
+
+// The members one attempt has keys for: more than the disk has room for.
+constexpr int kMost = 2000;
+
+// Adds members member_name(first) on until the disk is full, enters them in
+// the account and holds the files to it after the next start-up. "" when
+// everything held; else what did not. *added: members added.
+std::string add_until_full(int first, Account& account, int* added) {
+    const std::vector<int> keys = adding_members(first, kMost);
     RunResult run = run_program(keys);
     close_and_reset();
     if (run.ending != Ending::Fatal && run.ending != Ending::StopWindow)
@@ -134,7 +174,10 @@
     // done (the program went on to the next Ins).
     int written = 0;
     for (std::size_t i = 0; i < run.keys_taken; ++i) written += keys[i] == key::CTRL_ENTER;
+    if (written == 0) return "the program ended before a member was entered: " + run.message;
     *added = written - 1;
+    for (int i = first; i < first + *added; ++i) account.members.insert(member_name(i));
+    account.unfinished = member_name(first + *added);
 
     // The next station starts on the disk as full as it is.
     RunResult start = run_program({key::ESC});
@@ -142,28 +185,37 @@
     if (start.ending != Ending::Returned)
         return std::string("start-up on the full disk ended with ") + name(start.ending) + " " +
                start.message;
-    if (std::string p = integrity_problems(); !p.empty()) return "on the full disk: " + p;
-    std::string error;
-    std::set<std::string> names = members_on_file(error);
-    if (!error.empty()) return error;
-    for (int i = 0; i < *added; ++i)
-        if (!names.count(member_name(i))) return member_name(i) + " was added and is lost";
-    if (names.size() != 3u + static_cast<std::size_t>(*added) + names.count(member_name(*added)))
-        return "members on file that were never added";
+    if (std::string e = check_account(account); !e.empty()) return "on the full disk: " + e;
+    return "";
+}
+
+// One round on a disk left with `free_pages` pages once the club is there.
+// "" when everything held; else what did not. *summary: the members added.
+std::string round(std::size_t free_pages, std::string* summary) {
+    make_club();
+    Account account;
+    if (std::string e = open_account(account); !e.empty()) return e;
+    if (std::string e = fill_but(free_pages); !e.empty()) return e;
+    int added = 0;
+    if (std::string e = add_until_full(0, account, &added); !e.empty()) return e;
+
+    // The user tries again, with nothing done about the disk.
+    int added_again = 0;
+    if (std::string e = add_until_full(kMost, account, &added_again); !e.empty())
+        return "trying again: " + e;
 
     // Room again: the program goes on adding.
     fs::remove("FILLER");
-    RunResult more = run_program(adding_members(kMost, 3));
+    RunResult more = run_program(adding_members(2 * kMost, 3));
     close_and_reset();
     if (more.ending != Ending::Returned)
         return std::string("with room again, adding ended with ") + name(more.ending) + " " +
                more.message;
-    if (std::string p = integrity_problems(); !p.empty()) return "with room again: " + p;
-    names = members_on_file(error);
-    for (int i = kMost; i < kMost + 3; ++i)
-        if (!names.count(member_name(i)))
-            return "with room again, " + member_name(i) + " is missing";
-    return error;
+    for (int i = 2 * kMost; i < 2 * kMost + 3; ++i) account.members.insert(member_name(i));
+    if (std::string e = check_account(account); !e.empty()) return "with room again: " + e;
+    *summary = std::to_string(added) + " members before the disk was full, " +
+               std::to_string(added_again) + " more trying again";
+    return "";
 }
 
 TEST(DiskFull, MembersAddedUntilTheDiskIsFullStayAndTheFilesStaySound) {
@@ -172,14 +224,13 @@
     for (std::size_t free_pages : {0u, 1u, 5u}) {
         SCOPED_TRACE("pages left free: " + std::to_string(free_pages));
         std::string result = in_private_tmpfs(256 * 1024, [&] {
-            int added = 0;
-            std::string fault = round(free_pages, &added);
-            return fault.empty() ? "added " + std::to_string(added) : fault;
+            std::string summary;
+            std::string fault = round(free_pages, &summary);
+            return fault.empty() ? "added " + summary : fault;
         });
         if (result.starts_with("skip: ")) GTEST_SKIP() << result;
         EXPECT_TRUE(result.starts_with("added ")) << result;
-        std::printf("%zu pages free: %s members before the disk was full\n", free_pages,
-                    result.c_str());
+        std::printf("%zu pages free: %s\n", free_pages, result.c_str());
     }
 }
 
